The migration progress dialog can only be closed after a final record, but that record comes from the job itself. If the task queue has no worker, or drops the migration before it begins, no final record arrives and the user is left with a dialog that never finishes and a program that looks busy. The dialog should end with a message saying why the migration did not happen. Without a worker, the busy state should not be entered at all. The existing refusals, and a migration that runs normally, should behave as they do today.

StartMigrateJob has two outcomes today. If MigrateStartRefusal returns a text, the dialog gets a finished record of phase 0 with that text as its summary, and the function returns. Otherwise it calls BeginBusy and hands a closure to PostJob, and from then on the final record depends entirely on RunMigrateJob being reached inside that closure. ShowMigrateProgressDialog returns only when the user closes the dialog after the final record, so a closure that is never called leaves the dialog waiting for good.

The task queue does allow that. A TaskQueue whose thread could not be started drops every job posted to it, a post after Shutdown is destroyed without running, and Shutdown destroys the jobs that are still waiting. RunMigrateJob promises one final record on every path, but that promise begins only when it is entered. There is also a narrow gap inside the closure: the prompt and the poster are std::function objects built before the call, and if building one of them throws, RunMigrateJob never gets to report anything.

The missing worker deserves a check up front, because it is known before anything has changed. TaskQueue::Started answers exactly this question, so I test it right after MigrateStartRefusal and treat a missing or unstarted queue as one more refusal. MigrateStartRefusal keeps priority: if it already has a reason, such as a running operation or a mount, the user sees that one. Because the check comes before BeginBusy, the busy text is not set for a job whose result could never come back to clear it.

Take a logged-in user with nothing mounted, nothing busy, and a queue whose Started returns false. Under the present code refusal is empty, BeginBusy sets 迁移中…, and the job is dropped, so the dialog receives nothing. With the change, refusal becomes the text that the background thread could not be started, the dialog receives a record with phase 0, finished true and that summary, and BeginBusy is not called.

Started is not enough for the other cases, because a queue that has been shut down still counts as started, and a waiting job can be destroyed later. I considered looking at the queue again after PostJob, but that cannot tell a job that is waiting from one that has been dropped. The lifetime of the closure is the reliable signal: whichever way the queue discards the job, it destroys the closure. So the closure holds a small object whose destructor posts the final record unless the job has disarmed it. It sits in a shared_ptr because std::function needs a copyable closure, and copies must not each send their own record.

The place where the object is disarmed matters. RunMigrateJob posts its own final record, also when something in it throws, so leaving the object armed across that call would give the dialog two. Disarming at the top of the closure would reopen the gap around building the prompt and the poster. I therefore build both first, disarm, and call RunMigrateJob immediately afterwards. As a second example, take a job that is waiting when Shutdown runs: today its destruction is silent, while with the change the destructor posts phase 0, finished true, and a summary saying that the job was discarded before it began and no file was changed. That statement holds because RunMigrateJob was never entered.

The destructor may run on the UI thread or on the worker, which is fine, since the registry has its own mutex and PostMessageW can be called from any thread. If the dialog window is already gone, PostToWindow frees the record, as it does for the refusal. Allocating the record can throw, and an exception leaving a destructor would terminate the program, so it is swallowed there. In that case the dialog goes without its message, but there is no memory left to build one.

One limit remains. If the queue is shut down rather than never started, BeginBusy has already run and nothing clears the busy text afterwards. I accept that, because Shutdown belongs to Quit and EndSession, when the program is on its way out. Both new texts are summaries for the dialog and are used only here, so they stay local to this code instead of joining the shared ones.

Tests should pin down three things. With an unstarted queue, exactly one finished record arrives with a non-empty summary and the busy text stays empty. With a job destroyed before it runs, exactly one finished record arrives. With a job that does run, the only finished record is the one from RunMigrateJob. The existing refusals should still produce the same record as before, since they now go through the same helper that fills in phase, finished and summary.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "gui/app/MigrateFlow.h"
 #include "gui/app/win32/DialogPoster.h"
@@ -14,6 +15,50 @@
 #include "platform/Utf.h"
 
 namespace tsn {
+
+namespace {
+
+// The summaries the progress dialog ends with when the queue never ran the job.
+constexpr char16_t kMigrateNoWorkerText[] = u"迁移未开始：后台任务线程未能启动，请重新启动程序后再试";
+constexpr char16_t kMigrateDroppedText[] = u"迁移未执行：任务在开始前已被丢弃，文件未改动";
+
+// Ends the progress dialog without a migration: a finished record of phase 0 with `summary`.
+void PostMigrateNotRun(HWND dialog, PostedRecords<MigrateProgMsg>& records,
+                       const std::u16string& summary) {
+  auto final = std::make_unique<MigrateProgMsg>();
+  final->phase = 0;
+  final->finished = true;
+  final->summary = summary;
+  PostToWindow(dialog, kMigrateProgressMessage, records, std::move(final));
+}
+
+// Held by the queued job. The queue may destroy a job without running it; the dialog, which
+// closes only after a final record, then gets that record from here.
+class MigrateDropNotice {
+ public:
+  MigrateDropNotice(HWND dialog, std::shared_ptr<PostedRecords<MigrateProgMsg>> records)
+      : dialog_(dialog), records_(std::move(records)) {}
+  ~MigrateDropNotice() {
+    if (!armed_) return;
+    try {
+      PostMigrateNotRun(dialog_, *records_, kMigrateDroppedText);
+    } catch (...) {
+      // Out of memory: no record can be made, and a destructor lets nothing out.
+    }
+  }
+  MigrateDropNotice(const MigrateDropNotice&) = delete;
+  MigrateDropNotice& operator=(const MigrateDropNotice&) = delete;
+
+  // From here on the job itself sends the final record.
+  void Disarm() { armed_ = false; }
+
+ private:
+  HWND dialog_;
+  std::shared_ptr<PostedRecords<MigrateProgMsg>> records_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 void GuiApp::OpenMigrate() {
   // MigrateGateFor gives four outcomes; a mounted vault or an empty vault list only raise a
@@ -59,19 +104,19 @@
 void GuiApp::StartMigrateJob(const MigrateJobInput& in, HWND dialog,
                              const std::shared_ptr<PostedRecords<MigrateProgMsg>>& records) {
   // Other commands ran while the setup dialog was open.
-  const std::u16string refusal = MigrateStartRefusal(state.snapshot, MountSessionLive());
+  std::u16string refusal = MigrateStartRefusal(state.snapshot, MountSessionLive());
+  // A queue without a worker drops every job, and no result would end the busy state.
+  if (refusal.empty() && (!tasks || !tasks->Started())) refusal = kMigrateNoWorkerText;
   if (!refusal.empty()) {
     // The refusal goes out as a finished record of phase 0 with the refusal as summary, so the
     // dialog ends through its usual final record and neither a job nor the busy state starts.
-    auto final = std::make_unique<MigrateProgMsg>();
-    final->phase = 0;
-    final->finished = true;
-    final->summary = refusal;
-    PostToWindow(dialog, kMigrateProgressMessage, *records, std::move(final));
+    PostMigrateNotRun(dialog, *records, refusal);
     return;
   }
   BeginBusy(kMigrateBusyText);
-  PostJob(kMigrateTitle, [in, dialog, records](std::atomic<bool>&) {
+  PostJob(kMigrateTitle, [in, dialog, records,
+                          notice = std::make_shared<MigrateDropNotice>(dialog, records)](
+                             std::atomic<bool>&) {
     // The password prompt is owned by the progress dialog and names the vault with the row's name
     // converted to UTF-8.
     const PromptKekFn prompt = [dialog, name = ToUtf8(in.row.name)](
@@ -79,7 +124,10 @@
                                    std::string& err) {
       return GuiPromptKek(dialog, name, kdf, kek, err);
     };
-    return RunMigrateJob(in, prompt, DialogPoster(dialog, kMigrateProgressMessage, records));
+    const MigratePoster post = DialogPoster(dialog, kMigrateProgressMessage, records);
+    // RunMigrateJob posts the final record on every path, so the notice stands down only now.
+    notice->Disarm();
+    return RunMigrateJob(in, prompt, post);
   });
 }
 
